The `ratio` counters of `BM_Multicast` and `BM_BuilderAppend` are meant to show whether cost stays linear in N. Each one rests on a single short wall-clock window for N and another, taken afterwards, for the 16-item baseline. One pause on a busy machine can therefore double the figure or hide a real regression.

Make both ratios robust against other load on the machine and against a single bad window. Keep the counter name, the benchmark names and the argument ranges. The ratios should reflect CPU time, and a somewhat longer run is acceptable.

Both benchmarks end by computing `ratio`, the time per item at N over the time per item at 16 items. This counter is how a reader sees whether the cost is linear, as the comments above the benchmarks demand. The timings come from `bench::nanoseconds_per_call` with its default clock, `std::chrono::steady_clock`. That helper calls the function in batches of four until at least 20 ms have passed, then divides the elapsed time by the number of calls.

The weakness is that each side of the division gets exactly one such window, and that the window is measured in wall time. If the scheduler takes the thread off the CPU during the window, the pause is charged to the planner. The two windows also run one after the other, with N first and the baseline second, so a change in machine load between them goes straight into the quotient.

An example with assumed costs shows the size of the error. Suppose a multicast costs 50 ns per receiver at every N, so that the true ratio is 1. At N = 1024 one call takes 51.2 µs. If the thread loses the CPU for 10 ms inside the measured window, about 10 ms of work are counted as 20 ms, the time per receiver reads as about 100 ns, and `ratio` comes out near 2. If the same pause falls into the baseline window, `ratio` comes out near 0.5. The second case is worse, because it would make a cost that really doubled per receiver look perfectly linear.

`bench_support.hpp` already has what this needs. `bench::best_ratio` runs five rounds, times the baseline and the measured function in each round, and divides the best measured time by the best baseline time. Its comment gives this very reason: a pause during one window should not decide the ratio. `bench::ThreadCpuClock` counts only the CPU time of the calling thread and is intended for work that neither waits nor sleeps. Planning a multicast and building a program are in-memory computations, so that clock probably suits both of them.

I want both parts, not just one. The CPU clock removes time spent off the CPU, but it does not remove slowdowns while the thread is running, such as a lower core frequency or a cache shared with a busy neighbour. Interleaved windows with the best time kept for each side reduce those. Conversely, the best of five wall-clock windows would still be wrong on a machine that stays loaded through all five rounds. Simply lengthening the single window would only dilute a pause, and it would leave the fixed order of the two measurements in place.

`best_ratio` returns a ratio per call, whereas the counter is a ratio per item, so the result has to be scaled by the baseline count over N. With the assumed linear cost at N = 1024, the per-call ratio is 64, and 64 times 16 over 1024 gives 1. At N = 1471 the per-call ratio is 91.9375, and the scaled value is again 1. A purely quadratic cost at N = 1024 would give 4096 per call and 64 after scaling, so a real regression still stands out clearly.

Because both benchmarks need the same clock, the same scaling and the same counter name, I put them into one small function template, `report_ratio`, which takes the state, the count and the two callables. Writing the scaling out twice would invite one copy to drift from the other. The baseline size 16 currently appears in the small input, in the divisor and as the lower end of each registered range. I give it the name `kBaselineCount`, so that the input and the divisor cannot disagree. It is a `std::size_t`, so I include `<cstddef>` directly.

The argument sets stay as they are: the ranges still start at 16 and end at 1024 and 4096, and the multicast benchmark keeps its extra 1471 argument. The benchmark names, the `ratio` counter and the `Complexity(benchmark::oN)` fit are also unchanged, so anything that selects a benchmark or reads the counter by name still finds it. What does change is the meaning of the number, which becomes a quotient of CPU times. The comments have to say so.

The price is run time. Each pass through a benchmark function now spends at least ten windows of 20 ms of CPU time on the ratio, so at least 200 ms instead of 40 ms. The library may enter the function more than once while it settles on an iteration count, and each entry pays this again. The ratio is computed after the `state` loop, so it does not enter the reported time per iteration. I accept the longer run, because a quick ratio that cannot be trusted has little use.

I do not want a hard threshold inside the benchmark, since fixed work per call is spread over more items at larger N and can push a healthy ratio below 1. The useful check is the smallest argument. At N = 16 both callables do the same amount of work, so `ratio` should sit close to 1 there, even while other processes load the machine. At larger arguments the sign of trouble is a ratio that keeps growing with N, and I put that reading into the comments.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,21 @@
 const Topology& c600() {
   static const Topology topology = Topology::c600();
   return topology;
+}
+
+// The number of items (receivers or rows) in the baseline of every `ratio`, and the smallest N.
+constexpr std::size_t kBaselineCount = 16;
+
+// Sets the counter `ratio`: the time per item of `measured`, which handles `count` items a call,
+// over the time per item of `baseline`, which handles kBaselineCount items a call. The work neither
+// waits nor sleeps, so it is timed in the thread's CPU time, and each side counts with the best of
+// several interleaved windows: other load on the machine must neither make a linear cost look
+// worse nor hide one that is not linear.
+template <class Measured, class Baseline>
+void report_ratio(benchmark::State& state, std::size_t count, const Measured& measured, const Baseline& baseline) {
+  const double per_call = bench::best_ratio<bench::ThreadCpuClock>(measured, baseline);
+  // From a ratio of calls to a ratio of items.
+  state.counters["ratio"] = per_call * static_cast<double>(kBaselineCount) / static_cast<double>(count);
 }
 
 std::vector<std::uint16_t> receivers_of(std::uint16_t sender, std::size_t count) {
@@ -40,7 +56,9 @@
 BENCHMARK(BM_PointToPoint);
 
 // One sender multicasting to N receivers, up to every other tile. The cost must be linear in N:
-// `ratio` is the time per receiver at N over the time per receiver at 16 receivers.
+// `ratio` is the CPU time per receiver at N over the CPU time per receiver at kBaselineCount
+// receivers. It is close to 1 at the smallest N; a ratio that keeps growing with N shows a cost
+// that is not linear.
 void BM_Multicast(benchmark::State& state) {
   const Topology& topology = c600();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -49,15 +67,16 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  const std::vector<std::uint16_t> small = receivers_of(700, 16);
-  const double per_receiver =
-      bench::nanoseconds_per_call([&] { benchmark::DoNotOptimize(topology.multicast(700, receivers, 100, 0)); }) /
-      static_cast<double>(n);
-  const double per_receiver_small =
-      bench::nanoseconds_per_call([&] { benchmark::DoNotOptimize(topology.multicast(700, small, 100, 0)); }) / 16.0;
-  state.counters["ratio"] = per_receiver / per_receiver_small;
+  const std::vector<std::uint16_t> small = receivers_of(700, kBaselineCount);
+  report_ratio(
+      state, n, [&] { benchmark::DoNotOptimize(topology.multicast(700, receivers, 100, 0)); },
+      [&] { benchmark::DoNotOptimize(topology.multicast(700, small, 100, 0)); });
 }
-BENCHMARK(BM_Multicast)->RangeMultiplier(4)->Range(16, 1024)->Arg(1471)->Complexity(benchmark::oN);
+BENCHMARK(BM_Multicast)
+    ->RangeMultiplier(4)
+    ->Range(kBaselineCount, 1024)
+    ->Arg(1471)
+    ->Complexity(benchmark::oN);
 
 // Rows planned one after another on one tile's timeline: each starts after the previous ended.
 std::vector<ExchangeRow> consecutive_rows(std::size_t count) {
@@ -77,8 +96,8 @@
   return std::move(builder).finish(static_cast<std::uint32_t>(10 * rows.size() + 10));
 }
 
-// A builder appending N rows and finishing. The cost must be linear in N: `ratio` is the time per
-// row at N over the time per row at 16 rows.
+// A builder appending N rows and finishing. The cost must be linear in N: `ratio` is the CPU time
+// per row at N over the CPU time per row at kBaselineCount rows, and is read as for BM_Multicast.
 void BM_BuilderAppend(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<ExchangeRow> rows = consecutive_rows(n);
@@ -86,12 +105,11 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  const std::vector<ExchangeRow> small = consecutive_rows(16);
-  const double per_row =
-      bench::nanoseconds_per_call([&] { benchmark::DoNotOptimize(build_program(rows)); }) / static_cast<double>(n);
-  const double per_row_small = bench::nanoseconds_per_call([&] { benchmark::DoNotOptimize(build_program(small)); }) / 16.0;
-  state.counters["ratio"] = per_row / per_row_small;
+  const std::vector<ExchangeRow> small = consecutive_rows(kBaselineCount);
+  report_ratio(
+      state, n, [&] { benchmark::DoNotOptimize(build_program(rows)); },
+      [&] { benchmark::DoNotOptimize(build_program(small)); });
 }
-BENCHMARK(BM_BuilderAppend)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuilderAppend)->RangeMultiplier(4)->Range(kBaselineCount, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
